Encoding text as Shift-JIS fails for seven common characters: the em dash, double vertical line, minus sign, wave dash, cent sign, pound sign and not sign. The character set does have them, but code page 932 decodes their byte pairs to look-alike code points, such as the fullwidth tilde for the wave dash, and only those look-alikes can be encoded. Text from software that follows the JIS mapping is therefore refused although it looks correct on screen. These seven characters should encode to the same bytes as their code page 932 counterparts. What Shift-JIS bytes decode to must stay as it is.

The Shift-JIS `encode` map is filled purely by inverting what ICU's converter decodes. For each byte pair, the constructor stores the decoded character in `pair[code]` and then calls `encode.emplace(c, code)`. A character is therefore encodable only if some byte sequence decodes to exactly that code point. `encodeCharacter` looks the character up in this map and returns `std::nullopt` when `find` reaches the end.

That is too strict for a handful of characters. Code page 932 and the mapping of the JIS standard agree on the bytes, but they assign different Unicode code points to them. The pair 81 60 is the best-known case: code page 932 decodes it to U+FF5E, the fullwidth tilde, while JIS-based software writes U+301C, the wave dash. The same split affects the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Someone who pastes a wave dash sees a character that looks right and is still told that the encoding lacks it.

The consequences differ by caller. The jump command puts "?" in place of a character that `encodeCharacter` refuses, so it goes on with the wrong bytes and gives no hint of the cause. Batch find reports that the table's encoding cannot write the character. The dump decoder uses the result of `encodeText` only when there is one, so a text with one of these characters is not converted there today.

I want to give each of the seven characters the code that its code page 932 counterpart already has. A small constant array, `kShiftJisVariants`, holds the character and its counterpart. After both byte loops have run, the constructor looks up the counterpart in `encode` and enters the other character with the same code. I look the code up rather than writing byte values into the array, because then ICU remains the single source for the bytes, and the values in the comments only help a reader. If the counterpart is missing, the entry is skipped, so no invented code can get into the map.

Two other approaches come to mind. Switching to an ICU converter with the JIS mapping would change what existing bytes decode to, and dumps and searches depend on that. Substituting the character inside `encodeCharacter` before the lookup would work, but it would add a step to every Shift-JIS call, whereas the map is built once and the lookup can stay as it is. The order in the constructor also matters: because `emplace` keeps an existing entry and the new loop comes last, a code that the converter itself supplies for one of these characters wins.

Take U+301C as an example. At present `find` fails and `encodeCharacter` returns `std::nullopt`. With the additional entry it finds 0x8160 and returns the two bytes 81 60. U+2212, the minus sign, likewise goes from `std::nullopt` to 81 7C, the bytes of U+FF0D. Encoding U+FF5E itself gives 81 60 before and after, since its entry is not touched.

The price is that these seven characters do not survive a round trip: a wave dash encoded to 81 60 decodes as U+FF5E. I accept this, because the bytes are the right ones and the new loop writes only to `encode`, never to `single` or `pair`. The cent, pound and not signs also turn into fullwidth forms, which are the only forms this character set has for them. I leave out the yen sign deliberately. Its JIS byte is 5C, which code page 932 most likely decodes as a backslash, and silently turning a yen sign into a backslash would be a different character rather than a variant of the same one.

A test should pin down the bytes of all seven characters and check that each counterpart encodes to the same bytes. It should also check that 81 60 still decodes to U+FF5E, and that a character with no counterpart, such as an emoji, is still refused. The comments that describe the tables as a plain inverse need to mention the additional entries, because that description would otherwise no longer be true.

@@ -4,7 +4,8 @@
  * one character from the front of a view; the whole-text functions call it repeatedly and advance
  * by the length it reports. Encoding mirrors this, with encodeText joining the results of
  * encodeCharacter. Shift-JIS in both directions shares one set of lookup tables, built from ICU on
- * first use.
+ * first use. Encoding to Shift-JIS also accepts a few characters that decoding never gives: those
+ * for which the JIS standard and code page 932 chose different code points.
  */
 #include "console/text_codec.h"
 
@@ -24,8 +25,28 @@
 // The gap from 0xA0 to 0xDF belongs to single bytes, among them the half-width katakana.
 bool isShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// A character that the JIS standard assigns to a byte pair, and the one that code page 932 gives
+// for the same pair.
+struct ShiftJisVariant {
+  char32_t standard;
+  char32_t codePage;
+};
+
+// Software that follows the JIS mapping writes the first of each two, which looks the same or
+// nearly so. The yen sign is left out: its JIS byte 5C is a backslash in code page 932.
+constexpr std::array<ShiftJisVariant, 7> kShiftJisVariants = {{
+    {0x2014, 0x2015},  // em dash, horizontal bar: 81 5C
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde: 81 60
+    {0x2016, 0x2225},  // double vertical line, parallel to: 81 61
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus: 81 7C
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign: 81 91
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign: 81 92
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign: 81 CA
+}};
+
 // Code page 932 (windows-31j) as two immutable tables, made once from ICU's
 // converter: byte or byte pair -> character, and back. Invalid entries hold 0.
+// The way back also knows the characters of kShiftJisVariants.
 struct ShiftJisTables {
   // Slots of lead bytes stay 0, since a lead byte alone is no character.
   std::array<char32_t, 256> single{};
@@ -80,6 +101,14 @@
         encode.emplace(c, code);
       }
     }
+    // Each variant borrows the code of its counterpart. This comes last, and emplace keeps the
+    // first entry, so a code that the converter itself gives for the character wins.
+    for (const ShiftJisVariant& variant : kShiftJisVariants) {
+      const auto counterpart = encode.find(variant.codePage);
+      if (counterpart == encode.end()) continue;
+      const std::uint16_t code = counterpart->second;
+      encode.emplace(variant.standard, code);
+    }
   }
 };
 
@@ -227,6 +256,8 @@
       return out;
     }
     case TextEncoding::ShiftJis: {
+      // Not always reversible: the wave dash U+301C is written as 81 60, which decodes as the
+      // fullwidth tilde U+FF5E.
       const auto& encode = shiftJis().encode;
       auto it = encode.find(character);
       if (it == encode.end()) return std::nullopt;
